The uniform setters run several times in each draw pass, and every upload first looks up the thread's current context and its function table, although the caller has already bound the program in that context. Remove this repeated lookup, keeping the same values and layout. In return, setters may require a current context instead of skipping silently without one, and matrix setters may ignore calls on an unlinked program.

Every upload in this class goes through `currentFunctions()`, which calls `QOpenGLContext::currentContext()` and then `functions()`. The first of these is a lookup in thread storage, and it is repeated for each matrix and each vector. The draw passes call `bindLinked()` first and then set the normal matrix, the light and camera positions and several 4x4 matrices, so they pay for the same answer many times per pass. The lookup only finds a context that must be current anyway, because binding the program needs it.

`QOpenGLShaderProgram` already holds the GL functions that it resolved when the program was initialised, and its own `setUniformValue()` uses them directly. I therefore route the three upload sites through that method and drop `currentFunctions()`. Remembering the function table per context inside the helper would gain little, since the current context would still have to be fetched to check that the remembered table is right. Skipping uploads of unchanged values is also unattractive: these calls write to whichever program is current, so a remembered value could disagree with what that program really holds.

The pointers are plain `const float *`, while the base class selects the matrix size by array type, so I cast to rows of three or four `GLfloat`. The cast copies nothing and the address stays the same. Those overloads pass `GL_FALSE` for transpose, as the present calls do. For example, a 4x4 matrix with 5 in `m[12]` uploads 16 floats today with the translation in the fourth column, and it uploads the same 16 floats in the same order afterwards. `setVector3()` with location 2 and the values 0, 0, 1 writes that vector in both cases; the base class uses the array form of the call instead of `glUniform3f`, with the same effect. With location -1, all three sites still return before any GL call.

Two edge cases do change. Without a current context, the present code finds a null function table and skips the upload. The base class makes no such check, so the opening comment has to state that the context must be current. `setMatrixUniform()` is public and accepts any location, so it could be called on a program that has no shaders yet, where the base class has not resolved its functions. I add an `isLinked()` test there, which is a cheap read of the program's own state. `setNormalMatrix()` and `setVector3()` work with stored locations, which are probably -1 until a linked program has been queried, so the existing checks should cover them.

A test should bind a linked program, set a 4x4 matrix with distinct elements, a 3x3 matrix with distinct elements and a vector, and read them back with the GL query functions. Distinct elements matter because an identity matrix would hide a transposition. It should also call `setMatrixUniform()` with location 0 on a program without shaders and check that nothing is written to another bound program.

@@ -1,25 +1,13 @@
 /*
- * Looks up the renderer's uniform locations once and then writes values straight through the
- * current context's GL functions. The order is load both shaders, link, initUniforms(), then the
- * setters. The setters do not bind: glUniform calls write to whichever program is current, so this
- * one must be bound first.
+ * Looks up the renderer's uniform locations once and then writes values through the GL functions
+ * that QOpenGLShaderProgram has already resolved, so an upload needs no context lookup. The order
+ * is load both shaders, link, initUniforms(), then the setters. The setters do not bind: glUniform
+ * calls write to whichever program is current, so this one must be bound first, and its context
+ * must still be current.
  */
 #include "render/kzopenglshaderprogram.h"
 
-#include <QOpenGLContext>
-#include <QOpenGLFunctions>
 #include <QtDebug>
-
-namespace {
-
-// Null without a current context; the setters then skip the upload silently.
-QOpenGLFunctions *currentFunctions()
-{
-    QOpenGLContext *context = QOpenGLContext::currentContext();
-    return context ? context->functions() : nullptr;
-}
-
-} // namespace
 
 KZOpenGLShaderProgram::KZOpenGLShaderProgram(QObject *parent)
     : QOpenGLShaderProgram(parent)
@@ -99,9 +87,8 @@
     // A shader without this uniform is valid; the call simply has no effect.
     if (m_normalMatrix == -1)
         return;
-    // Reads nine floats, column by column.
-    if (QOpenGLFunctions *f = currentFunctions())
-        f->glUniformMatrix3fv(m_normalMatrix, 1, GL_FALSE, m);
+    // Reads nine floats, column by column; the cast only selects the 3x3 overload.
+    setUniformValue(m_normalMatrix, reinterpret_cast<const GLfloat (*)[3]>(m));
 }
 
 void KZOpenGLShaderProgram::setLightPos(float x, float y, float z)
@@ -116,18 +103,18 @@
 
 void KZOpenGLShaderProgram::setMatrixUniform(int location, const float *m)
 {
-    if (location == -1)
+    // The location may come from any caller, and the base class has no resolved GL functions
+    // before the program is set up.
+    if (location == -1 || !isLinked())
         return;
-    // Reads 16 floats in column-major order, as GL_FALSE means no transpose: a translation sits in
-    // m[12], m[13] and m[14].
-    if (QOpenGLFunctions *f = currentFunctions())
-        f->glUniformMatrix4fv(location, 1, GL_FALSE, m);
+    // Reads 16 floats in column-major order, as this overload does not transpose: a translation
+    // sits in m[12], m[13] and m[14].
+    setUniformValue(location, reinterpret_cast<const GLfloat (*)[4]>(m));
 }
 
 void KZOpenGLShaderProgram::setVector3(int location, float x, float y, float z)
 {
     if (location == -1)
         return;
-    if (QOpenGLFunctions *f = currentFunctions())
-        f->glUniform3f(location, x, y, z);
+    setUniformValue(location, x, y, z);
 }
